When a check in the link reading tests fails, the report says too little, and one kind of failure ends the whole run. A text in which no A encloses the mark reaches qFatal, so the rows after it never run. If a link is refused where fields were expected, the reason is not printed. If it is read where a refusal was expected, the fields are not printed, and a failed search for the new path does not print the rewritten tag. Such a failure should cost only its own row, and the message should give what the reader needs to understand it. What is checked must stay the same.

The helper linkIn turns a marked text into the EditedElement that the tests work on. When find gives nothing, it calls qFatal with the text. qFatal aborts the process, so one bad row takes with it the rows and test functions that would have run afterwards. That is too strong a response to what is an ordinary failed expectation: either the row is written wrongly, or the element search no longer finds what it used to find. In both cases the results of the other rows are exactly what I would want to see next.

The other weakness is in the plain QVERIFY checks. ReadLink gives an ElementReading, which holds either the fields or a refusal that says why there are none. The two tests that expect fields check only reading.fields, so on failure they report that the expression was false and drop the refusal, although it is at hand in the same object. The test that expects a refusal has the opposite problem: if fields come back, nothing says which ones. The check for altro.html in the rewritten tag calls contains on a temporary, so the tag that lacks the path is lost as well.

The natural fix for linkIn is to let it return std::optional<EditedElement> and leave the failing to the test function. I cannot simply put a QVERIFY2 inside linkIn, because the macro leaves the enclosing function with a bare return, and linkIn has to return a value. Returning an empty EditedElement would be worse, since ReadLink would then work on an empty element and the row would fail later for a misleading reason. With an optional, each test function checks it first and returns at once, and Qt Test goes on to the next row.

For the messages I prefer three small functions beside linkIn to texts assembled inside the macros. Two of the messages are needed in more than one test function, and the checks stay readable when the message is a single call. A message for a missing link quotes the marked text with the caret still in it, because a misplaced mark is the likeliest mistake in a new row and is easy to spot there. A message for an unexpected refusal quotes the source of the element and then the refusal, so it also shows which part of the text was taken for the link.

The message for an unexpected reading needs some care. Depending on the version of Qt, QVERIFY2 may evaluate its description even when the check holds. In the refusal test the check holds precisely when reading.fields is empty, so a message that dereferences the optional without looking would be undefined behaviour in a passing test. The function therefore takes the whole reading and returns an empty string when there are no fields. The other two messages use only values that exist in either case: the marked text, the source and the refusal, which is a plain QString.

Take the text "<p>t|esto</p>" given to linkIn. At present find has no A to return, qFatal prints "no A in <p>t|esto</p>" and the process ends there. With the optional, linkIn returns std::nullopt, the QVERIFY2 in the test function fails with "no A around the mark in: <p>t|esto</p>", and the following row starts as usual.

For the other direction, suppose the refusal test is given "<a href=x>t|esto</a>", a link that the wizard can show. ReadLink should give fields with the path x and no scheme, target or message. Today the failure only says that !reading.fields is false. With the new message it also says read as lstUrl="" txtPercorso="x" lstTarget="" txtTesto="", and it is clear at once that the element was accepted and how it was divided. I name the fields by their identifiers in LinkFields, so that the message can be compared directly with the code, and I quote each value so that an empty one can be seen.

The check on the new path keeps its condition, including the closing quote in the search text. I only hold the result of RewriteLink in a local variable first, so that the same string is both searched and printed. The QCOMPARE checks need nothing, because QCOMPARE already prints both strings when they differ.

In the two tests that expect fields, I bind link as a const reference to the content of the optional. The calls to ReadLink and RewriteLink that follow can then stay as they are, and the element is not copied again. The optional is a local variable of the test function, so it outlives every use of the reference. The refusal test uses the element only once and can dereference it directly in the call.

No expectation changes, so rows that pass today should go on passing, and the tests need no new cases for this. What has to hold is that the conditions are the same ones as before and that each message is safe to build whether its check passes or fails. The optional type already comes in through the element finder's header, on which the fixture's own find depends, so no further include is needed.

@@ -14,13 +14,39 @@
 namespace {
 
 // The mark stands in the link's text, not in its tag, so the search has to find the A that
-// encloses it.
-EditedElement linkIn(const QString &marked)
+// encloses it. Gives nothing when there is none: the test function then fails that row alone, and
+// the rows after it still run.
+std::optional<EditedElement> linkIn(const QString &marked)
 {
     const auto found = MarkedPage(marked).find({QStringLiteral("a")});
     if (!found)
-        qFatal("no A in %s", qPrintable(marked));
+        return std::nullopt;
     return found->edited;
+}
+
+// The messages of the checks below. QVERIFY2 may build its message for a check that holds too, so
+// each of them must be safe to call in either case.
+
+// For a text in which linkIn finds nothing. The mark is left in, as it may be what is misplaced.
+QString noLinkMessage(const QString &marked)
+{
+    return QStringLiteral("no A around the mark in: %1").arg(marked);
+}
+
+// For a link that should have been read: the element that was found, and why it was refused.
+QString refusedMessage(const EditedElement &link, const ElementReading<LinkFields> &reading)
+{
+    return QStringLiteral("refused: %1 because: %2").arg(link.source, reading.refusal);
+}
+
+// For a link that should have been refused: the fields it was read into.
+QString readMessage(const ElementReading<LinkFields> &reading)
+{
+    if (!reading.fields)
+        return QString();
+    const LinkFields &read = *reading.fields;
+    return QStringLiteral("read as lstUrl=\"%1\" txtPercorso=\"%2\" lstTarget=\"%3\" txtTesto=\"%4\"")
+        .arg(read.lstUrl, read.txtPercorso, read.lstTarget, read.txtTesto);
 }
 
 // Gives the complete element with the mark in the middle of "testo". Where the result is compared
@@ -60,9 +86,11 @@
     QFETCH(LinkFields, fields);
     QFETCH(bool, rebuilt);
     const QString marked = builtLink(fields);
-    const EditedElement link = linkIn(marked);
+    const auto found = linkIn(marked);
+    QVERIFY2(found, qPrintable(noLinkMessage(marked)));
+    const EditedElement &link = *found;
     const auto reading = ReadLink(link);
-    QVERIFY(reading.fields);
+    QVERIFY2(reading.fields, qPrintable(refusedMessage(link, reading)));
     // This holds for the local file too: its second blank after "<A" is kept, because nothing is
     // built anew when no field changes.
     QCOMPARE(RewriteLink(link, *reading.fields, *reading.fields), link.source);
@@ -78,7 +106,9 @@
     changed.txtPercorso = QStringLiteral("altro.html");
     // The closing quote is part of the search, so the new path must end the attribute, whatever
     // scheme comes before it.
-    QVERIFY(RewriteLink(link, *reading.fields, changed).contains(QStringLiteral("altro.html\"")));
+    const QString rewritten = RewriteLink(link, *reading.fields, changed);
+    QVERIFY2(rewritten.contains(QStringLiteral("altro.html\"")),
+             qPrintable(QStringLiteral("the new path does not end an attribute in: %1").arg(rewritten)));
 }
 
 void TestLinkReading::aHandWrittenLinkKeepsWhatWasNotChanged_data()
@@ -110,9 +140,11 @@
     QFETCH(QString, marked);
     QFETCH(LinkFields, change);
     QFETCH(QString, expected);
-    const EditedElement link = linkIn(marked);
+    const auto found = linkIn(marked);
+    QVERIFY2(found, qPrintable(noLinkMessage(marked)));
+    const EditedElement &link = *found;
     const auto reading = ReadLink(link);
-    QVERIFY(reading.fields);
+    QVERIFY2(reading.fields, qPrintable(refusedMessage(link, reading)));
     LinkFields changed = *reading.fields;
     // Pairs each field with its replacement. An empty value means "leave as read", so a row cannot
     // ask for a field to be emptied, and the scheme cannot be changed here at all.
@@ -140,8 +172,10 @@
 {
     QFETCH(QString, marked);
     QFETCH(QString, reason);
-    const auto reading = ReadLink(linkIn(marked));
-    QVERIFY(!reading.fields);
+    const auto found = linkIn(marked);
+    QVERIFY2(found, qPrintable(noLinkMessage(marked)));
+    const auto reading = ReadLink(*found);
+    QVERIFY2(!reading.fields, qPrintable(readMessage(reading)));
     QCOMPARE(reading.refusal, reason);
 }
 
